When the draw order test fails, its output is hard to use. The order is reported as bare red values, so the reader has to look up which square each number stands for. A press that finds the wrong collider is reported without the name of the object it found. A failed lookup of "Middle" stops the whole test program instead of failing this test. Two squares given the same red value would also be confused silently. Failures should name the squares involved and stay within the test, with the existing checks kept as strict as they are.

The helper `order()` collects the red channel of the matching draw items and returns a `std::vector<float>`. The expectations compare that with literals such as `{0.3f, 0.5f, 0.4f, 0.1f, 0.2f}`. The comparison itself is sound, but red is only a tag for telling squares apart, and on failure the tag is what gets printed. The reader then has to go back to the `square` calls to learn that 0.5 is "Middle" and 0.4 is "Front".

Suppose `holder.setDrawLayer(6)` had no effect on drawing. Today the failure would show 0.1, 0.2, 0.3, 0.5, 0.4 against an expected 0.3, 0.5, 0.4, 0.1, 0.2. With names, the same failure shows Far, Near, Holder, Middle, Front against Holder, Middle, Front, Far, Near. That says directly that the holder's subtree was not moved behind the other two squares.

The draw list carries no object names, since a `DrawItem` holds only what a backend needs to draw. The red value therefore has to remain the link between an item and its square. I let `square` record each name under its red value, and `order()` translates back through that map. Adding a message to each expectation would be an alternative, but it would describe the step without making the two printed sequences any easier to read. Looking up a float key by equality is safe here, because the present expectations already compare the drawn red values exactly with the same literals.

The translation depends on each red value belonging to one square. Nothing enforces that today: if "Near" and "Middle" both had 0.2f, swapping them in the drawing would leave the compared sequence unchanged. When the map already holds the value, `square` now reports a failure that gives both names and the shared number. I use `EXPECT_TRUE` for this because `square` returns a reference, and a fatal assertion cannot be used in a function that returns a value.

`order()` keeps the same filter, so an item counts only when its green and blue are both 0, and the backdrop is still left out. An item that passes the filter with a red value no square was given must not disappear, or the check would become weaker. It appears in the sequence as "red " followed by its number, which matches no expected name, so the comparison still fails. A copy made by `engine.instantiate` should carry its original's colour and would thus appear under the original's name. The final order check runs after the copy is destroyed and a frame has passed, and it still expects exactly five entries, so a leftover copy would show up as an extra name.

The press check calls `pickFirst` twice and compares two `ObjectRef` values. As far as I know, GoogleTest prints a type without a printer as raw bytes, which says nothing about the object that was hit. I keep the result in `hit`, assert that it exists, and leave the comparison with `front.ref()` as it is. Comparing names instead would be looser, because a name does not identify an object uniquely. The name of the object found goes into the failure message only.

The call `engine.find("Middle")->setParent({})` goes through `ObjectRef::operator->`, which stops the program with a message when the handle is empty. If the lookup ever failed, the other tests in the same binary would probably be lost with it. Checking the handle with `ASSERT_TRUE` first ends only this test and says that "Middle" is missing. The test body returns void, so a fatal assertion is fine there.

The six order expectations keep their positions and their sequences, with each number replaced by its square's name: 0.1 is Far, 0.2 is Near, 0.3 is Holder, 0.4 is Front and 0.5 is Middle. The case to recheck by hand is the one after `front.setDrawLayer(-2)`, where 0.1, 0.3, 0.5, 0.2, 0.4 becomes Far, Holder, Middle, Near, Front. The checks on `front.position().z` and `copy.drawLayer()` already print readable values, so they stay as they are.

@@ -1,5 +1,7 @@
 // The world's draw order: farther first, equal depth in scene order, and drawing layers that
 // move a whole subtree to one depth without moving it.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/draw_list.h"
@@ -12,8 +14,13 @@
 
 class DrawOrderTest : public EngineTest {
 protected:
-    // Each object is told apart in the list by its own red value.
+    using Names = std::vector<std::string>;
+    std::map<float, std::string> names;  // the squares' names by red value
+
+    // Each object is told apart in the list by its own red value, so no two may share one.
     SceneObject& square(const char* name, ObjectRef parent, Vec3 at, float red) {
+        EXPECT_TRUE(names.emplace(red, name).second)
+            << name << " and " << names[red] << " share the red value " << red;
         SceneObject& o = engine.create(name, parent);
         o.setLocalPosition(at);
         Image& img = o.add<Image>();
@@ -21,14 +28,18 @@
         img.color = {red, 0, 0, 1};
         return o;
     }
-    // The objects' red values in the order they are drawn (the backdrop left out).
-    std::vector<float> order() {
+    // The objects' names in the order they are drawn (the backdrop left out). A red value that
+    // no square was given is listed as its number, so that it fails the comparison.
+    Names order() {
         DrawList list;
         engine.buildDrawList(list);
-        std::vector<float> reds;
-        for (const DrawItem& d : list.items)
-            if (d.color.g == 0 && d.color.b == 0) reds.push_back(d.color.r);
-        return reds;
+        Names drawn;
+        for (const DrawItem& d : list.items) {
+            if (d.color.g != 0 || d.color.b != 0) continue;
+            const auto it = names.find(d.color.r);
+            drawn.push_back(it != names.end() ? it->second : "red " + std::to_string(d.color.r));
+        }
+        return drawn;
     }
 };
 
@@ -40,34 +51,37 @@
     SceneObject& front = square("Front", holder.ref(), {0, 0, -1}, 0.4f);
     front.add<BoxCollider>().size = {1, 1, 0.2f};
     square("Middle", holder.ref(), {0, 0, -0.5f}, 0.5f);
-    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.4f}));
+    EXPECT_EQ(order(), (Names{"Far", "Near", "Holder", "Middle", "Front"}));
 
     // Behind everything, the subtree keeps its own order: holder, middle, front.
     holder.setDrawLayer(6);
-    EXPECT_EQ(order(), (std::vector<float>{0.3f, 0.5f, 0.4f, 0.1f, 0.2f}));
+    EXPECT_EQ(order(), (Names{"Holder", "Middle", "Front", "Far", "Near"}));
     // A new depth takes effect at once; a layer between the others sits between them.
     holder.setDrawLayer(3);
-    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.3f, 0.5f, 0.4f, 0.2f}));
+    EXPECT_EQ(order(), (Names{"Far", "Holder", "Middle", "Front", "Near"}));
     // Only drawing changes: positions stay, and a press still finds the nearest collider.
     EXPECT_EQ(front.position().z, -1);
     const Vec2 middle = engine.camera().worldToScreen({0, 0, 0});
-    ASSERT_TRUE(engine.picker().pickFirst(middle));
-    EXPECT_EQ(engine.picker().pickFirst(middle)->object, front.ref());
+    const std::optional<RayHit> hit = engine.picker().pickFirst(middle);
+    ASSERT_TRUE(hit) << "the press found no collider";
+    EXPECT_EQ(hit->object, front.ref()) << "the press found " << hit->object->name();
 
     // A nearer layer inside a layer wins for its own subtree.
     front.setDrawLayer(-2);
-    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.3f, 0.5f, 0.2f, 0.4f}));
+    EXPECT_EQ(order(), (Names{"Far", "Holder", "Middle", "Near", "Front"}));
     // An object moved out of the layer is drawn by its own depth again.
     front.setDrawLayer(std::nullopt);
-    engine.find("Middle")->setParent({});
-    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f, 0.5f}));
+    const ObjectRef moved = engine.find("Middle");
+    ASSERT_TRUE(moved) << "no active object is named Middle";
+    moved->setParent({});
+    EXPECT_EQ(order(), (Names{"Far", "Holder", "Front", "Near", "Middle"}));
     // A copy keeps the layer.
     SceneObject& copy = engine.instantiate(holder, {}, Vec3{0, 0, 0}, Quat::identity());
     EXPECT_EQ(copy.drawLayer(), std::optional<float>(3));
     holder.setDrawLayer(std::nullopt);
     engine.destroy(copy.ref());
     frame();
-    EXPECT_EQ(order(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f, 0.4f}));
+    EXPECT_EQ(order(), (Names{"Far", "Near", "Holder", "Middle", "Front"}));
 }
 
 }  // namespace
